Each Switch operator is described in several places that have to agree by hand. Validation accepts a list of names, while matching decides their meaning in a separate chain of string comparisons. A name that is accepted but has no branch there silently never matches, and a comparison operator missing from the inner chain behaves like "gte". Please have the name and the meaning of each operator stated together, so that validation and matching work from the same definition. The accepted operators, their results, the regular expression limits and the error texts must stay as they are.

The knowledge about Switch operators is spread over four spots. The array kOperators holds the thirteen names, and knownOperator searches it for validateSwitch. The function switchMatch gives the names their meaning through a chain of string comparisons. The function compareHolds then tests five of the six comparison names a second time, and validateSwitch singles out "regex" by name to decide whether the value needs a pattern check.

Nothing ties these spots together except comments. The comment on kOperators says that each name needs a branch in switchMatch, because a name without one falls through to the final false. The comment on compareHolds says that any operator not named above its last line counts as "gte". Both are instructions to the next person who adds an operator, and both describe mistakes that the compiler accepts.

Suppose somebody adds a "startsWith" operator to kOperators and forgets switchMatch. validateSwitch accepts the rule, the flow can be stored, and switchMatch returns false for every message, so the rule is dead without any error. If the name is added to the comparison condition in switchMatch but not to compareHolds, the result is worse: the rule behaves as "gte" and routes messages on a test that nobody chose.

I want one table in which an entry carries the name and the function that decides whether the rule holds. validateSwitch asks whether an entry exists, and switchMatch calls the function of the entry it finds. A name is then accepted by validation exactly when matching can find it as well, because both go through findOperator.

An enum with a switch statement would be the other obvious design. It would still need a mapping from names to enumerators beside the switch, so a new operator would touch three places instead of one, and only a compiler warning would point out a missing case. A table of functions is shorter, and the meaning of "lte" stands on the same line as its name.

For the entries I use plain function pointers rather than std::function. None of the tests captures anything, so lambdas without captures convert to pointers, and the table can stay constexpr like the array it replaces. I make it a built-in array whose size follows from its entries. With std::array and an explicit count, a count that is too high would leave blank entries at the end, and a blank name would be found for a rule whose operator reads as empty text. The array header then has no use left here, so its include goes.

The "regex" special case in validateSwitch needs a place too. I give the entry a flag, pattern, which is false by default and true only for "regex". validateSwitch skips the pattern check when the flag is not set, as it now does when the name differs. I considered giving each entry its own validation function, but the error that follows is specific to regular expressions, so a flag is enough for what is there.

The longer tests become named functions above the table. matchesPattern keeps the length test before the compilation, so an overlong pattern is still never compiled, and it still treats a failed or too complex program as a non-match. Calling patternProblem instead would look tidier, but it would compile the pattern once for the check and a second time for the match. Since the limits are now repeated in matchesPattern, the remark in runSwitch that names switchMatch for this has to follow.

compareValue returns the three-way result that switchMatch computes today, and the six comparison entries each test it against zero. Take the value 10, the operator "gt" and the text "9". At present both sides are numeric, the three-way result is 1, and compareHolds returns true because 1 is greater than 0. With the table, compareValue returns 1 as well, and the "gt" entry tests that it is greater than 0, so the rule holds as before.

The text branch deserves the same check. For the value "b10" and the text "b9", neither side is a number, so the bytes decide: '1' sorts before '9', and the comparison is negative. "lt" holds and "gte" does not, under both versions. Only the sign of the result matters, so it makes no difference that the string comparison may give a number other than -1.

Missing values stay as they are. switchMatch already replaces a null pointer by kNull before anything else looks at the value, and it will still do that when it calls the entry, so no test has to handle a pointer. "else" ignores both of its arguments and holds for a missing value too. The note that it is a fallback only as the last rule and without "all" moves to its entry, because that is where a reader will look for it.

An unknown operator still gives false from switchMatch, now because findOperator returns nullptr. validateSwitch keeps its text, its error code and its parameter for that case. The signature of switchMatch does not change either, so the unit tests, which call it directly with an operator, a pointer to the value and a text, compile as before and should get the same answers.

One gap stays open to the compiler. An entry that gives only a name is a valid aggregate initialiser and leaves holds null, so the first message to reach such a rule would crash the program. That is still better than a rule that quietly never matches, because any test that uses the operator even once exposes it. A constructor could forbid such an entry, but it would add ceremony to a table whose lines all visibly carry their function.

A test should pin down every operator with one case that holds and one that does not, apart from "else", which always holds. It should also cover a missing value, an unknown name, a list under "contains" where an element only partly equals the text, and number against text ordering with 10 and "9". For patterns it should check that one beyond the length limit and one beyond the program limit do not match. On the validation side, an unknown name and a broken regular expression should keep their present messages, while a text such as "(" under "eq" must still pass, since only a pattern operator has its value checked.

@@ -12,7 +12,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "util/format.h"
@@ -34,16 +33,6 @@
 constexpr int kMaxRules = 10;
 constexpr int64_t kMaxJoinCount = 1000;
 
-// The names validateSwitch accepts. Each needs a branch in switchMatch, since a name without one
-// falls through to its final false and the rule never matches.
-constexpr std::array<std::string_view, 13> kOperators = {"eq",       "neq",   "lt",   "lte",   "gt",
-                                                         "gte",      "contains", "regex", "true", "false",
-                                                         "empty",    "nempty", "else"};
-
-bool knownOperator(std::string_view op) {
-  return std::find(kOperators.begin(), kOperators.end(), op) != kOperators.end();
-}
-
 // The view points into `rule` and is valid only as long as that is. A missing or non-text "op"
 // reads as "", which validation refuses and switchMatch never matches.
 std::string_view ruleOp(const boost::json::object& rule) {
@@ -94,15 +83,69 @@
   return programProblem(re);
 }
 
-// `cmp` is a three-way result: negative, zero or positive. Any operator not named above the last
-// line counts as "gte", so callers must pass only the six comparison operators.
-bool compareHolds(std::string_view op, int cmp) {
-  if (op == "eq") return cmp == 0;
-  if (op == "neq") return cmp != 0;
-  if (op == "lt") return cmp < 0;
-  if (op == "lte") return cmp <= 0;
-  if (op == "gt") return cmp > 0;
-  return cmp >= 0;  // gte
+// Whether `v` is the boolean `want` or its name as text.
+bool isFlag(const Value& v, bool want) {
+  return (v.is_bool() && v.get_bool() == want) || (v.is_string() && v.get_string() == (want ? "true" : "false"));
+}
+
+// The same limits as in patternProblem, applied to the filled pattern. Here a breach is a plain
+// non-match, not an error that stops the run.
+bool matchesPattern(const Value& v, std::string_view text) {
+  if (text.size() > kMaxPattern) return false;
+  RE2 re(re2::StringPiece(text.data(), text.size()), patternOptions());
+  if (programProblem(re)) return false;
+  std::string s = ValueString(v);
+  return RE2::PartialMatch(s, re);
+}
+
+// On a list, one element must equal the text in full; on other values the text may occur anywhere
+// in their text form.
+bool containsText(const Value& v, std::string_view text) {
+  if (!v.is_array()) return ValueString(v).find(text) != std::string::npos;
+  return std::any_of(v.get_array().begin(), v.get_array().end(),
+                     [&](const Value& el) { return ValueString(el) == text; });
+}
+
+// A three-way result: negative, zero or positive. Compared as numbers only when both sides are
+// numeric, so 10 is greater than "9". Otherwise bytes decide: "b10" sorts before "b9".
+int compareValue(const Value& v, std::string_view text) {
+  auto a = ToNumber(v), b = ToNumber(text);
+  if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+  return ValueString(v).compare(text);
+}
+
+struct Operator {
+  std::string_view name;
+  bool (*holds)(const Value& v, std::string_view text);  // `text` has its placeholders filled
+  bool pattern = false;  // the rule's value is a regular expression, checked by validateSwitch
+};
+
+// Every switch operator. validateSwitch accepts exactly these names and switchMatch calls their
+// `holds`, so each entry must have one.
+constexpr Operator kOperators[] = {
+    {"eq", [](const Value& v, std::string_view text) { return compareValue(v, text) == 0; }},
+    {"neq", [](const Value& v, std::string_view text) { return compareValue(v, text) != 0; }},
+    {"lt", [](const Value& v, std::string_view text) { return compareValue(v, text) < 0; }},
+    {"lte", [](const Value& v, std::string_view text) { return compareValue(v, text) <= 0; }},
+    {"gt", [](const Value& v, std::string_view text) { return compareValue(v, text) > 0; }},
+    {"gte", [](const Value& v, std::string_view text) { return compareValue(v, text) >= 0; }},
+    {"contains", containsText},
+    {"regex", matchesPattern, true},
+    {"true", [](const Value& v, std::string_view) { return isFlag(v, true); }},
+    {"false", [](const Value& v, std::string_view) { return isFlag(v, false); }},
+    {"empty", [](const Value& v, std::string_view) { return IsEmpty(v); }},
+    {"nempty", [](const Value& v, std::string_view) { return !IsEmpty(v); }},
+    // Holds whatever the value is. It acts as a fallback only as the last rule and without "all";
+    // with "all" it matches in addition to the others.
+    {"else", [](const Value&, std::string_view) { return true; }},
+};
+
+// The entry of `name`, or nullptr.
+const Operator* findOperator(std::string_view name) {
+  for (const Operator& o : kOperators) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
 }
 
 // Stands in for a value that is missing, so switchMatch treats missing and null alike and runDebug
@@ -194,7 +237,7 @@
   // Rules past the outputs (a flow that skipped validation) are not evaluated.
   for (size_t j = 0; j < rules.size() && j < outputs; ++j) {
     // Only the rule's value is filled from the message. For a regex this means that the final
-    // pattern is known only now, which is why switchMatch repeats the limits.
+    // pattern is known only now, which is why matchesPattern repeats the limits.
     std::string text = Interpolate(ruleValue(*rules[j]), current);
     if (!switchMatch(ruleOp(*rules[j]), tested, text)) continue;
     matched.push_back(j);
@@ -312,9 +355,10 @@
     return Fail(e.NodeError(n, kNodeRulesRange, Format("1 to {} rules", kMaxRules), "max", kMaxRules));
   for (const auto* rule : rules) {
     std::string_view op = ruleOp(*rule);
-    if (!knownOperator(op)) return Fail(e.NodeError(n, kNodeRuleUnknown, "unknown rule " + Quote(op), "rule", op));
+    const Operator* known = findOperator(op);
+    if (!known) return Fail(e.NodeError(n, kNodeRuleUnknown, "unknown rule " + Quote(op), "rule", op));
     // Values of other operators are not checked, as any text can be compared.
-    if (op != "regex") continue;
+    if (!known->pattern) continue;
     if (auto why = patternProblem(ruleValue(*rule)))
       return Fail(e.NodeError(n, kNodeRegexInvalid, "invalid regular expression: " + *why, "error", *why));
   }
@@ -322,41 +366,8 @@
 }
 
 bool switchMatch(std::string_view op, const Value* value, std::string_view text) {
-  const Value& v = value ? *value : kNull;
-  // "else" holds whatever the value is. It acts as a fallback only as the last rule and without
-  // "all"; with "all" it matches in addition to the others.
-  if (op == "else") return true;
-  if (op == "true") return (v.is_bool() && v.get_bool()) || (v.is_string() && v.get_string() == "true");
-  if (op == "false") return (v.is_bool() && !v.get_bool()) || (v.is_string() && v.get_string() == "false");
-  if (op == "empty") return IsEmpty(v);
-  if (op == "nempty") return !IsEmpty(v);
-  if (op == "regex") {
-    // The same limits as in patternProblem, applied to the filled pattern. Here a breach is a
-    // plain non-match, not an error that stops the run.
-    if (text.size() > kMaxPattern) return false;
-    RE2 re(re2::StringPiece(text.data(), text.size()), patternOptions());
-    if (programProblem(re)) return false;
-    std::string s = ValueString(v);
-    return RE2::PartialMatch(s, re);
-  }
-  if (op == "contains") {
-    // On a list, one element must equal the text in full; on other values the text may occur
-    // anywhere in their text form.
-    if (v.is_array()) {
-      return std::any_of(v.get_array().begin(), v.get_array().end(),
-                         [&](const Value& el) { return ValueString(el) == text; });
-    }
-    return ValueString(v).find(text) != std::string::npos;
-  }
-  if (op == "eq" || op == "neq" || op == "lt" || op == "lte" || op == "gt" || op == "gte") {
-    auto a = ToNumber(v), b = ToNumber(text);
-    // Compared as numbers only when both sides are numeric, so 10 is greater than "9". Otherwise
-    // bytes decide: "b10" sorts before "b9".
-    if (a && b) return compareHolds(op, *a < *b ? -1 : (*a > *b ? 1 : 0));
-    std::string s = ValueString(v);
-    return compareHolds(op, std::string_view(s).compare(text));
-  }
-  return false;
+  const Operator* known = findOperator(op);
+  return known && known->holds(value ? *value : kNull, text);
 }
 
 Result<void> validateDelay(const Engine& e, const Node& n) {
